The brief read benchmark reports only how many packages it made, and the full read adds only the file entries. A reader that silently lost requires or provides would show up as a faster run, and two repositories with the same number of packages cannot be compared, because nothing tells how many dependencies each carries. Both reads should also report the requires, the provides that are not files, the conflicts and the obsoletes in the pool, and the brief read should report its file entries too. The existing counters keep their names and values, and the counting stays out of the timed part.

BM_RepodataBrief sets one counter, "packages", from made.size(). BM_RepodataFull sets the same counter and adds "file_entries", which fileEntries gets by walking the provides of every pooled package. Nothing else about the result of a read reaches the output. The brief read exists mostly to turn package entries into packages with their dependencies, so the one number it reports says little about the work behind the time.

This matters in two situations. The first is a change to the reader: if it begins to drop, say, the conflicts, the benchmark gets a little faster, "packages" stays as it was, and the run looks like an improvement. The second is a comparison between repositories. Two of them can hold the same number of packages while one carries several times the requires of the other, and the two times then differ for a reason that the output does not give.

I want both benchmarks to describe the pool they leave with the same set of numbers. So I replace fileEntries with countPool, which fills a PoolCounts with the packages, requirements, provides, files, conflicts and obsoletes. A small reportCounts writes these to state.counters. The alternative is to keep fileEntries and put five more local variables and five more assignments into the brief benchmark function and four more of each into the full one, but then the two lists of counters can drift apart, and a counter that means the same thing in both should come from one place.

The provides need some care. The existing comment warns that asking for the provides' objects would make one for every packed file entry, so countPool keeps the loop over provideCount with fileProvide and never calls getProvide. The loop already visits every provide and only discards the answer for those that are not files. Now each provide goes into exactly one of the two totals, files or provides. I keep them apart because a full read adds file entries in large numbers, and a single sum would bury the ordinary provides.

The other three lists have no count function in Package. What it offers is getRequire, getConflict and getObsolete, each of which returns null at and past the end. The helper listLength takes one of these member functions and steps until it sees null. These calls only read a list and make nothing, so the walk does not add to the memory of the process. The requires are counted as the read left them: resolving requires can erase some from a package, but neither benchmark asks the repository to resolve anything.

Take a pool with one package that has three requires, two ordinary provides, one conflict, no obsoletes and four files. After a full read the present lines report packages=1 and file_entries=4. The new lines report those same two values and also requires=3, provides=2, conflicts=1 and obsoletes=0. If the reader lost the conflict, the present output would be identical, while the new output would show conflicts=0.

For the brief read of that package, the present lines report packages=1 and nothing more. The new lines give requires=3, provides=2, conflicts=1, obsoletes=0, and a file_entries value for whatever files the brief read itself entered. I expect that value to be smaller than after the full read, since the file lists come with the full read, but how many files the primary metadata contributes depends on the repository. Having the counter on both sides shows how many file entries the full read added.

The counting has to stay outside the measured time. In BM_RepodataBrief it takes the place of the line that reads made.size(), which comes after state.PauseTiming(). In BM_RepodataFull it replaces the two assignments that follow the pause there. In both cases it runs before freePackages deletes the packages and while the source is still alive, because a source takes its packages out of the pool when it goes. Counting after that scope would find an empty pkgList.

There is one cost to accept. A brief read now does an extra walk over the pool in each iteration, and pausing the timer hides it only from the benchmark's own figures. Anyone who measures the whole process from outside sees that walk as well. It is a pass over lists already in memory, so it is probably small beside unpacking and parsing the metadata, and the full read already made a similar pass for its file entries.

The names "packages" and "file_entries" stay, and so do their values: pkgList.size() is the same number as made.size(), since made is a copy of pkgList, and the test for a file is still fileProvide. Scripts that pick out those two counters keep working. The member for the requires is called requirements, because requires is a keyword from C++20 on, while the counter's text can still be "requires". What a check should pin down is a small repository with known lists: both reads should give the same requires, conflicts and obsoletes as its metadata, and the full read should report at least as many file entries as the brief one.

@@ -27,20 +27,57 @@
     for (Package* p : packages) delete p;
 }
 
+// What a read left in the pool. A read that loses entries is faster too, and repositories with
+// as many packages can differ in everything else: the time needs these beside it.
+struct PoolCounts {
+    size_t packages = 0;
+    size_t requirements = 0;
+    // Without the files, which are counted apart.
+    size_t provides = 0;
+    size_t files = 0;
+    size_t conflicts = 0;
+    size_t obsoletes = 0;
+};
+
+// The length of a list that a package gives entry by entry, with null at its end.
+size_t listLength(const Package& p, Dependency* (Package::*entry)(unsigned) const) {
+    unsigned n = 0;
+    while ((p.*entry)(n)) ++n;
+    return n;
+}
+
 // Counted without asking for the provides' objects, which would make one for every packed
 // file entry.
-size_t fileEntries(const Repository& repo) {
-    size_t n = 0;
+PoolCounts countPool(const Repository& repo) {
+    PoolCounts n;
+    n.packages = repo.pkgList.size();
     Package::FileProvide f;
-    for (const Package* p : repo.pkgList)
-        for (unsigned i = 0, count = p->provideCount(); i < count; ++i)
-            if (p->fileProvide(i, f)) ++n;
+    for (const Package* p : repo.pkgList) {
+        for (unsigned i = 0, count = p->provideCount(); i < count; ++i) {
+            if (p->fileProvide(i, f))
+                ++n.files;
+            else
+                ++n.provides;
+        }
+        n.requirements += listLength(*p, &Package::getRequire);
+        n.conflicts += listLength(*p, &Package::getConflict);
+        n.obsoletes += listLength(*p, &Package::getObsolete);
+    }
     return n;
+}
+
+void reportCounts(benchmark::State& state, const PoolCounts& counts) {
+    state.counters["packages"] = static_cast<double>(counts.packages);
+    state.counters["requires"] = static_cast<double>(counts.requirements);
+    state.counters["provides"] = static_cast<double>(counts.provides);
+    state.counters["file_entries"] = static_cast<double>(counts.files);
+    state.counters["conflicts"] = static_cast<double>(counts.conflicts);
+    state.counters["obsoletes"] = static_cast<double>(counts.obsoletes);
 }
 
 void BM_RepodataBrief(benchmark::State& state) {
     const std::string dir = repositoryDir();
-    size_t packages = 0;
+    PoolCounts counts;
     for (auto _ : state) {
         Repository repo;
         std::vector<Package*> made;
@@ -49,17 +86,17 @@
             source.getBrief();
             state.PauseTiming();
             made = repo.pkgList;
-            packages = made.size();
+            counts = countPool(repo);
         }
         freePackages(made);
         state.ResumeTiming();
     }
-    state.counters["packages"] = static_cast<double>(packages);
+    reportCounts(state, counts);
 }
 
 void BM_RepodataFull(benchmark::State& state) {
     const std::string dir = repositoryDir();
-    size_t packages = 0, files = 0;
+    PoolCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         Repository repo;
@@ -71,14 +108,12 @@
             source.getFull();
             state.PauseTiming();
             made = repo.pkgList;
-            packages = made.size();
-            files = fileEntries(repo);
+            counts = countPool(repo);
         }
         freePackages(made);
         state.ResumeTiming();
     }
-    state.counters["packages"] = static_cast<double>(packages);
-    state.counters["file_entries"] = static_cast<double>(files);
+    reportCounts(state, counts);
 }
 
 }  // namespace
